The lexer fuzz target runs one whole check per input and sends its report to /dev/null, so a wrong report passes as long as nothing crashes and the read succeeds. The checker promises that what it reports is the same whether or not it may lex the output on a second thread, and fuzzing never tests that promise. Each input should be checked both ways, and the run should stop if the lines written or the place counts differ. It should also stop if a checker cannot be made or a report cannot be written. Two checks per input are an acceptable cost.

The second half of LLVMFuzzerTestOneInput makes one static Checker with make_checker(), runs check_open_file on an in-memory copy of the text, and asks only that the return value is 0. The PlaceSink points at /dev/null, and nothing looks at sink.places, sink.more or sink.shown afterwards. The target therefore catches crashes and failed reads in the whole check, but it cannot notice a report that is wrong.

There is a property to test without having to know the right report for random bytes. make_checker takes a Lexing argument, side_by_side by default, and its header says that what a checker reports is the same whether or not it may lex the output on a second thread. The present call always takes the default, so the one_thread way is never run here. The first half of the target already uses this kind of test: it lexes the same text whole and in pieces and compares the tokens. Comparing two reports of the same file applies the same idea to the whole check.

I considered comparing only the return values or only the total in places, which would need no capture of the output. That is too weak, because two reports can agree on the number of places and still give different positions or causes. The written lines carry that detail, so they have to be compared byte for byte. The lines alone are not enough either: at most kLinesPerCause lines, which is 5, are shown for a cause, and the rest are only counted in more. I therefore compare the lines, places, more and the shown array.

To get the lines back, the sink needs a file that I can read. memory_file already creates one, and calling it with a length of 0 gives an empty file. An input of a single byte makes the present code call it with n equal to 0 as well, so this is not a new use of the helper. After flush_places I take the size with lseek to the end and read the bytes with pread from offset 0. The /dev/null open then goes away, and with it the only need for fcntl.h.

Take the input byte 0x01 followed by the text x = "a//b"; as an example. The low bit selects a script and the piece size is 1. Today one check runs under the name fuzz.js, and whatever it says about the "//" inside the string, probably a place with the cause cut, disappears into /dev/null. With the change, both checkers read the same eleven bytes under the same name, and their two reports must match. If one of them gave one place and the other gave two, today's code would return 0, while the new code aborts with "as many places on two threads as on one".

The smallest input that reaches this code is the single byte 0x00: a style sheet with n equal to 0. Both checks then read an empty file. If neither writes anything, the size is 0, the vector stays empty and pread is asked for 0 bytes and returns 0, so the comparison holds without a special case.

Each check needs a fresh PlaceSink, since shown, places and more accumulate in it, and its own input descriptor, since reading moves the file position. Putting one check into a helper that returns its report gives both for free, and closes both descriptors each time. The two checkers stay static, as the single one is now, because they are meant to be made once and their buffers are costly to set up for every input.

Two failures would otherwise muddy the result. make_checker returns null when memory cannot be had, and with two checkers alive that is somewhat more likely, so I test both pointers before dereferencing them. A failed write sets sink.failed, and two truncated reports might still happen to match, so the helper requires that flag to be clear after the flush.

One thing still has to be checked: the header says that a checker may use a second thread, so small inputs are probably lexed on one thread even by the side_by_side checker. In that case the comparison says little about threading unless the fuzzer is allowed longer inputs. It still pins the documented promise for every input that is tried. The price is a second whole check per input, which lowers the number of runs per second, and I accept that for a property that covers the full report.

@@ -2,8 +2,8 @@
 // kind and the size of the pieces the text comes in. Properties: a lexer
 // gives the same tokens whatever pieces its text comes in (a token may run
 // over any number of them), and a whole check of the text as a file ends
-// with a verdict, never a crash.
-#include <fcntl.h>
+// with a verdict, never a crash, and reports the same, line for line and
+// count for count, whether or not it may lex the output on a second thread.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +20,15 @@
 
 TokenQueue whole;
 TokenQueue pieces;
+
+// What a whole check reported: the lines it wrote, byte for byte, and the
+// counts its sink kept (not every place has a line).
+struct Report {
+  std::vector<unsigned char> lines;
+  std::vector<size_t> shown;  // by cause
+  uint64_t places = 0;
+  uint64_t more = 0;
+};
 
 // Lexes text[0, n), `piece` bytes more at a time, into `q` (its tokens past
 // the queue's room are dropped, counted in `seen`).
@@ -51,6 +60,30 @@
          a.hazards == b.hazards;
 }
 
+// Checks text[0, n) as a file of its kind and returns what was reported.
+Report report_of(Checker& checker, bool script, const unsigned char* text, size_t n) {
+  const int fd = memory_file(text, n);
+  PlaceSink sink;
+  sink.fd = memory_file(text, 0);  // empty: the lines are read back from it
+  sink.name = script ? "fuzz.js" : "fuzz.css";
+  check(check_open_file(checker, fd, script ? FileKind::js : FileKind::css, sink) == 0,
+        "a file in memory reads");
+  flush_places(sink);
+  check(!sink.failed, "the report is written");
+
+  Report r;
+  const off_t size = ::lseek(sink.fd, 0, SEEK_END);
+  check(size >= 0, "the report has a size");
+  r.lines.resize(static_cast<size_t>(size));
+  check(::pread(sink.fd, r.lines.data(), r.lines.size(), 0) == size, "the report reads back");
+  r.shown.assign(std::begin(sink.shown), std::end(sink.shown));
+  r.places = sink.places;
+  r.more = sink.more;
+  ::close(sink.fd);
+  ::close(fd);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +101,14 @@
     check(same_tokens(a[i], b[i]), "the same tokens in pieces as whole");
   }
 
-  static Checker* checker = make_checker();
-  const int fd = memory_file(text, n);
-  PlaceSink sink;
-  sink.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  sink.name = script ? "fuzz.js" : "fuzz.css";
-  check(check_open_file(*checker, fd, script ? FileKind::js : FileKind::css, sink) == 0,
-        "a file in memory reads");
-  flush_places(sink);
-  ::close(sink.fd);
-  ::close(fd);
+  static Checker* side_by_side = make_checker(Lexing::side_by_side);
+  static Checker* one_thread = make_checker(Lexing::one_thread);
+  check(side_by_side != nullptr && one_thread != nullptr, "memory for the checkers");
+  const Report two = report_of(*side_by_side, script, text, n);
+  const Report one = report_of(*one_thread, script, text, n);
+  check(two.places == one.places && two.more == one.more,
+        "as many places on two threads as on one");
+  check(two.shown == one.shown, "as many of each cause on two threads as on one");
+  check(two.lines == one.lines, "the same lines on two threads as on one");
   return 0;
 }
